In the grading file, the zones of a `<cut>` element and the target wires of a `<deck>` must be listed one by one. Someone who wants cuts from X to AR has to write `zones="X IM IC AR"`, and `target_wires="2-3"` is refused as not being 1 to 4.

Both attributes should also accept an inclusive range, such as `IC-AR` or `2-3`, which can be mixed with single entries. A range that runs backwards or has a bad or missing end should be reported as an error, because a misread range would change grades unnoticed. Existing lists must keep their meaning.

The words of the `zones` attribute are each compared with the strings from `zone_name`, and a word that equals none of them fails. The words of `target_wires` each go through `strtol`, and a word is refused when characters are left over or the number is not 1 to 4. Each word therefore stands for exactly one zone or one wire. Both attributes describe things that lie in a row: zones follow one another towards the ship, and wires are numbered. Neighbouring entries are the natural choice in both, yet the file has no short way to write them.

With the present lines, `zones="IC-AR"` compares the whole text with X, IM, IC, AR and IW, leaves `found` at -1 and fails with `"IC-AR" is no zone (X IM IC AR IW)`. For `target_wires="2-3"`, `strtol` reads 2 and stops at the hyphen, so `*end` is not the terminator and the message is `target wire "2-3" is not 1 to 4`. Since both forms are errors today, giving them a meaning cannot change how a valid file is read.

I split each word at its first hyphen with a small helper, `range_ends`, which returns the same text twice when there is no hyphen. A single entry is then just a range of length one, and both loops need only one path. `zone_index` and `wire_number` resolve one end each. With them, `IC-AR` resolves to indices 2 and 3 and sets those two entries of `cut_zones`, while `2-3` appends 2 and then 3 to `target_wires`. A plain `AR` or `3` gives the same result as before.

The alternative is to expand ranges inside `words`, so that the loops stay as they are. That function only splits on whitespace and knows nothing about zone order or wire numbers, and the deviation list uses it too. Deviations have no such order: a range from HI to SLO would only reflect how the enumerators happen to be arranged. I leave that list alone, so a hyphenated word there is still rejected as no deviation.

The hyphen is safe as a separator because no zone name contains one, and a wire number with a leading minus is already invalid. The word `-3` splits into an empty near end and `3`. The empty end makes `strtol` return 0, which `wire_number` reports as invalid, so the message is the same as today's. `2-` fails through its empty far end, and `1-2-3` fails because its far end is `2-3`, which is not a whole number. Spaces around the hyphen do not work, since `2 - 3` becomes three words and the lone hyphen is refused.

A backwards range needs its own check. Without one, the loop for `AR-IC` would run zero times and the word would silently select nothing, which is the worst outcome for a file that decides grades. I prefer an error to swapping the ends, because the order is as likely to be a typing mistake as a preference. Zones get `"AR-IC" runs backwards (X IM IC AR IW)`, which also shows the expected order, and wires get `target wires "3-2" run backwards`. Equal ends, as in `3-3`, are accepted and mean one wire.

Overlaps need no special handling. Setting a zone flag twice has no effect, and `2-3 3` stores wire 3 twice, just as `3 3` already does. The judge turns the wires into a bit mask when a pass begins, so a repeated wire should make no difference to a grade. The comment in `zone_name` also needs a word, because the order of its strings now decides which zones a range covers.

A test should load a file with `zones="X-IC IW"` and check that AR is the only zone left unset, and one with `target_wires="1 3-4"` and check for exactly 1, 3 and 4 in that order. It should also pin the failures for `AR-IC`, `IC-`, `3-2` and `2-5`. The messages for a single bad entry deserve a check too: `5` must still give `target wire "5" is not 1 to 4`, since that text is built from the whole word either way.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace host {
 namespace {
@@ -29,7 +30,8 @@
 const char* zone_name(Zone zone)
 {
     // Indexed by the zone's integer value, so the entries must keep the order of the Zone
-    // enumerators; the <cut zones> words in parse are matched against these same strings.
+    // enumerators; the <cut zones> names in parse are matched against these same strings, and a
+    // range of zones there runs in this order.
     static const char* const names[ZONE_COUNT] = {"X", "IM", "IC", "AR", "IW"};
     return names[static_cast<int>(zone)];
 }
@@ -144,6 +146,31 @@
     // Splits on whitespace; an empty or blank string gives no words.
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The two ends of one word of a list: "IC-AR" gives IC and AR, a plain "AR" gives AR twice. Only
+// the first hyphen divides, so "1-2-3" has the far end "2-3", which is no zone and no wire.
+std::pair<std::string, std::string> range_ends(const std::string& word)
+{
+    const size_t dash = word.find('-');
+    if (dash == std::string::npos) return {word, word};
+    return {word.substr(0, dash), word.substr(dash + 1)};
+}
+
+// The integer value of the zone called `name`, -1 when there is none.
+int zone_index(const std::string& name)
+{
+    for (int z = 0; z < ZONE_COUNT; ++z)
+        if (name == zone_name(static_cast<Zone>(z))) return z;
+    return -1;
+}
+
+// The wire number, 1 to 4, that the whole of `s` spells; 0 for any other text, also an empty one.
+int wire_number(const std::string& s)
+{
+    char* end = nullptr;
+    const long wire = std::strtol(s.c_str(), &end, 10);
+    return *end != '\0' || wire < 1 || wire > 4 ? 0 : static_cast<int>(wire);
 }
 
 void magnitudes(const TiXmlElement* e, std::array<double, 3>* out, double hi)
@@ -213,11 +240,12 @@
             c.cut_zones.fill(false);
             c.cut_deviations.fill(false);
             for (const std::string& w : words(e->Attribute("zones") ? e->Attribute("zones") : "")) {
-                int found = -1;
-                // A word matching none of the names leaves found at -1 and is rejected below.
-                for (int z = 0; z < ZONE_COUNT; ++z) found = w == zone_name(static_cast<Zone>(z)) ? z : found;
-                if (found < 0) fail(e, "\"" + w + "\" is no zone (X IM IC AR IW)");
-                c.cut_zones[found] = true;
+                // One zone, or a range with both ends included: "IC-AR".
+                const auto [first, last] = range_ends(w);
+                const int from = zone_index(first), to = zone_index(last);
+                if (from < 0 || to < 0) fail(e, "\"" + w + "\" is no zone (X IM IC AR IW)");
+                if (from > to) fail(e, "\"" + w + "\" runs backwards (X IM IC AR IW)");
+                for (int z = from; z <= to; ++z) c.cut_zones[z] = true;
             }
             for (const std::string& w : words(e->Attribute("deviations") ? e->Attribute("deviations") : "")) {
                 int found = -1;
@@ -241,11 +269,13 @@
             // adding to it.
             d.target_wires.clear();
             for (const std::string& w : words(text(e, "target_wires"))) {
-                char* end = nullptr;
-                const long wire = std::strtol(w.c_str(), &end, 10);
-                // The whole word must parse: "3a" and "5" are both rejected.
-                if (*end != '\0' || wire < 1 || wire > 4) fail(e, "target wire \"" + w + "\" is not 1 to 4");
-                d.target_wires.push_back(static_cast<int>(wire));
+                // One wire, or a range with both ends included: "2-3".
+                const auto [first, last] = range_ends(w);
+                const int from = wire_number(first), to = wire_number(last);
+                // Both ends must parse whole: "3a", "5" and "2-" are all rejected.
+                if (from == 0 || to == 0) fail(e, "target wire \"" + w + "\" is not 1 to 4");
+                if (from > to) fail(e, "target wires \"" + w + "\" run backwards");
+                for (int wire = from; wire <= to; ++wire) d.target_wires.push_back(wire);
             }
             // glide_slope is optional per deck, 3.5 degrees when absent.
             d.glide_slope_deg = number(e, "glide_slope", 2.0, 6.0, 3.5);
